In its Proxy role, the hostile listener should carry a session the way the connection it replaces would. Today it takes whatever either side sends, however far behind the other side is, so a slow client is never felt by the server and the queues grow without limit. When the client closes, packets it has just sent can also vanish before reaching the server. A side that is behind should slow the other one down, and whole packets taken from a leaving client should still go to a server that accepts them, within the script's lifetime. The scripted roles and tampers must otherwise play as they do now.

The Proxy role promises a real session with one answer tampered with, so everything around that answer should behave like a plain connection. Two things in the poll loop break that promise: how much it reads, and what it does when the client leaves. Both concern the bytes held between the two sockets, so I treat them as one piece of work.

The reading problem starts in readAll. It loops on recv until the socket reports EAGAIN, closes or fails, and it appends all of it to one QByteArray. Nothing compares that amount with what is already queued in toClient or toServer. The poll set has the same blind spot, because it asks for POLLIN on both sockets whatever the queues hold. A client that stops reading therefore costs the server nothing, since the proxy keeps swallowing the answer.

There is a second effect in the same loop. While a sender keeps the socket filled, readAll does not return, and the run loop checks m_stop and the lifetime only between turns. The header promises that the peer never holds a test past its deadline, so one turn should read a bounded amount. A limit passed to the read function gives me both that bound and the back-pressure.

The loss at the end comes from the order of steps in the erase_if lambda. It reads the client, hands the bytes to play.fromClient, and returns true as soon as clientOpen is false. The write to the server stands further down, so it never runs in that turn. Whatever fromClient has just put into toServer is destroyed with the Peer.

Take a client that sends one 40-byte DATA packet and closes at once, with both arriving before the next turn. Today readAll collects the 40 bytes, the following recv gives 0, and it returns false. The Proxy case appends the packet to toServer, the lambda returns true, and the server sees a close without those 40 bytes. If the close arrives one turn later, the packet gets through, so the outcome depends on timing.

For the limit I reuse the figure a stream already has, 256 * 1024, or 262144 bytes. The stream rule is the same idea: add more only while the client's queue is below that size. One constant named queueLimit can serve both, which is simpler than two numbers that would have to be kept in step. It is also the most one turn may read from a socket, so a turn always ends.

Peer is the right owner of the calculation, because it holds both queues. The room for reading the client is queueLimit less toServer.size(), and the room for reading the server is queueLimit less toClient.size() and trickle.size(), neither going below zero. The trickle has to count: bytes that leave one per interval are still queued for the client, and a long answer would otherwise pile up there. With 200000 bytes in toClient and an empty trickle, the next read takes at most 62144 bytes, where today it takes everything available.

I deliberately leave incomplete packets out of the sum. PacketStream hands out only whole packets, and maximumLargeSdu in the wire header is 2097152, far above queueLimit. If a half-received packet used up the room, a packet larger than the limit could never be completed and the session would hang. The price is that memory can exceed queueLimit by about a packet, which is still a bound.

Two cases need full room from the server whatever the client's queue holds. After a Cut, serverMuted is set and the server's bytes probably go nowhere, while the stream keeps toClient near the limit. Counting that queue would stall the server over bytes it did not cause. The same holds once the client has left, because there is no one to wait for.

Polling needs care too. If a paused socket stayed in the poll set with no requested events, poll would still report a hang-up or an error on it, and the loop would spin until there was room again. A socket that has nothing to read or write for us therefore stays out of the set altogether. The loop still wakes every pollStepMs, so a pause ends at the latest one step after the queue has drained.

For the leaving client I want a short draining state instead of an immediate erase. The client socket closes, the queue for the server keeps being written, and the server's own output is read and dropped so that it cannot block on it. The Peer goes when the queue is empty or the server fails. Keeping client below zero is enough to mark this state, and roles without a server are still erased at once. A blocking write of the rest would be shorter, but the header says this thread never blocks.

A failed write to the client is another way to learn that it has gone, so it has to lead to the same draining. Dropped server output must not pass through play.fromServer either: a late answer could then count as tampered, although no client would ever receive the changed bytes. Draining therefore bypasses Play completely. In the earlier example, the 40 bytes are written to the server in the same turn, the queue is empty, and only then does the Peer go.

The opposite end needs one small correction. After the server's socket closes, the Peer can live on while a stream plays, and the Proxy case keeps appending the client's packets to toServer, which nobody will ever write. With the new limit that would eventually stop the client from being read. I clear toServer when the server closes and append to it only while there is a server. The trigger check stays as it is.

A test should pin down three things. A server that sends far more than the limit plus the kernel's socket buffers to an idle client should find its writes held up, and should finish once the client reads. A packet sent immediately before the client closes should arrive at the server. A Cut with a stream should still leave the server free to send. The existing hostile-server and hostile-window tests use rewriting and cutting scripts through the proxy, and I expect their results to stay the same because ordinary answers are probably well below 262144 bytes; that still has to be checked by running them.

@@ -1,7 +1,10 @@
 // One thread, one poll loop over the listening socket and every
 // connection: each client, with its own way to the server when proxying,
 // reads what arrived, cuts it into NS packets where the script needs to
-// see them, and writes what it can without waiting.
+// see them, and writes what it can without waiting. A proxy is no
+// bottomless buffer between the two: it stops reading one side while the
+// other is behind, and when the client leaves, the server still gets the
+// whole packets that were taken from it.
 #include "HostileListener.h"
 
 #include "NsPacket.h"
@@ -27,8 +30,10 @@
 
 // How long one poll waits: the step of trickles and of the lifetime.
 constexpr int pollStepMs = 5;
-// What a stream keeps queued for the client; it adds more as the client reads.
-constexpr qsizetype streamBacklog = 256 * 1024;
+// How much a proxy or a stream queues for one side before it waits for that
+// side to read; also the most that one turn reads from a socket, so that a
+// fast sender cannot hold the loop.
+constexpr qsizetype queueLimit = 256 * 1024;
 
 thinwire::ByteView viewOf(const QByteArray &bytes)
 {
@@ -71,14 +76,18 @@
     return descriptor;
 }
 
-// Everything readable now; false when the peer closed or failed.
-bool readAll(int descriptor, QByteArray &into)
+// What is readable now, up to `limit` bytes; false when the peer closed or
+// failed. With the limit reached (or 0) the rest, and a close after it,
+// stays for a later call.
+bool readSome(int descriptor, QByteArray &into, qsizetype limit)
 {
     char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+    while (limit > 0) {
+        const std::size_t wanted = std::min(sizeof buffer, std::size_t(limit));
+        const ssize_t got = ::recv(descriptor, buffer, wanted, MSG_DONTWAIT);
         if (got > 0) {
             into.append(buffer, got);
+            limit -= got;
             continue;
         }
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -87,6 +96,7 @@
             continue;
         return false;
     }
+    return true;
 }
 
 // As much of `queue` as the socket takes now; false when the peer is gone.
@@ -139,6 +149,44 @@
     QByteArray trickle;
     Clock::time_point nextByte;
 
+    // How much to read from the client now: the room in the queue for the
+    // server. A packet still incomplete does not count, here and below: it
+    // may be longer than the limit and has to be completed all the same.
+    qsizetype roomFromClient() const { return std::max<qsizetype>(queueLimit - toServer.size(), 0); }
+
+    // The same for the server. Nothing waits for a client that has left or
+    // is to hear no more of the server.
+    qsizetype roomFromServer() const
+    {
+        if (client < 0 || serverMuted)
+            return queueLimit;
+        return std::max<qsizetype>(queueLimit - toClient.size() - trickle.size(), 0);
+    }
+
+    // What the next poll waits for on both sockets. One that is neither to
+    // be read nor written stays out: poll would report its hang-up at once,
+    // again and again.
+    void addWaits(std::vector<pollfd> &waits) const
+    {
+        const auto add = [&waits](int descriptor, bool reading, bool writing) {
+            const short events = short((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+            if (descriptor >= 0 && events != 0)
+                waits.push_back({descriptor, events, 0});
+        };
+        add(client, roomFromClient() > 0, !toClient.isEmpty());
+        add(server, roomFromServer() > 0, !toServer.isEmpty());
+    }
+
+    // The client has left: the server still gets what is queued for it, and
+    // what it says goes nowhere. False once there is nothing more to do.
+    bool drain()
+    {
+        closeSocket(client);
+        QByteArray unheard;
+        return server >= 0 && readSome(server, unheard, queueLimit) && writeSome(server, toServer)
+            && !toServer.isEmpty();
+    }
+
     ~Peer()
     {
         closeSocket(client);
@@ -168,7 +216,8 @@
                 }
                 break;
             case HostileScript::Role::Proxy:
-                peer.toServer += packet;
+                if (peer.server >= 0) // once it is gone, no one takes them
+                    peer.toServer += packet;
                 if (peer.accepted && !peer.triggered && typeOf(packet) == ns::PacketType::Data
                     && (m_script.trigger.isEmpty() || packet.contains(m_script.trigger)))
                     peer.triggered = true;
@@ -279,9 +328,7 @@
     while (!m_stop && Clock::now() < end) {
         std::vector<pollfd> waits{{m_listener, POLLIN, 0}};
         for (const auto &peer : peers) {
-            waits.push_back({peer->client, short(POLLIN | (peer->toClient.isEmpty() ? 0 : POLLOUT)), 0});
-            if (peer->server >= 0)
-                waits.push_back({peer->server, short(POLLIN | (peer->toServer.isEmpty() ? 0 : POLLOUT)), 0});
+            peer->addWaits(waits);
         }
         ::poll(waits.data(), waits.size(), pollStepMs);
 
@@ -298,18 +345,22 @@
 
         const Clock::time_point now = Clock::now();
         std::erase_if(peers, [&](const std::unique_ptr<Peer> &peer) {
+            if (peer->client < 0)
+                return !peer->drain();
             try {
                 QByteArray bytes;
-                const bool clientOpen = readAll(peer->client, bytes);
+                const bool clientOpen = readSome(peer->client, bytes, peer->roomFromClient());
                 play.fromClient(*peer, bytes);
                 if (!clientOpen)
-                    return true;
+                    return !peer->drain();
                 if (peer->server >= 0) {
                     bytes.clear();
-                    const bool serverOpen = readAll(peer->server, bytes);
+                    const bool serverOpen = readSome(peer->server, bytes, peer->roomFromServer());
                     play.fromServer(*peer, bytes);
-                    if (!serverOpen || !writeSome(peer->server, peer->toServer))
+                    if (!serverOpen || !writeSome(peer->server, peer->toServer)) {
                         closeSocket(peer->server);
+                        peer->toServer.clear(); // or it would keep the client waiting for room
+                    }
                 }
             } catch (const thinwire::WireError &) {
                 return true; // bytes that are no NS packets: this role has nothing more to say to them
@@ -320,10 +371,10 @@
                 peer->toClient += peer->trickle.front();
                 peer->trickle.remove(0, 1);
             }
-            while (peer->streaming && peer->toClient.size() < streamBacklog)
+            while (peer->streaming && peer->toClient.size() < queueLimit)
                 peer->toClient += script.bytes;
             if (!writeSome(peer->client, peer->toClient))
-                return true;
+                return !peer->drain();
             // The server left and all it said is out: so does the client's connection.
             return script.role == HostileScript::Role::Proxy && peer->server < 0 && !peer->streaming
                 && peer->toClient.isEmpty() && peer->trickle.isEmpty();
